When a file-system test fails, its temporary host folder is deleted with the test, and the console lines it produced are never saved. Working out what ended up on disk then means rerunning the test under a debugger. I'd like an opt-in environment variable, VQ_TEST_KEEP_DIRS. With "failed", a temporary folder still in use when its test has failed stays on disk; with "all", folders of passing tests stay too. The run should print where each kept folder is, and a fixture folder should also contain the test's console lines in console.txt. Without the variable, folders are removed as today.

The destructor of TempDir has a single behaviour today: if path_ is not empty, it walks the folder with nftw and removes everything in it. It never looks at how the test went. That is right for a green run, but it also destroys the best evidence of a red one, because these tests are about which files exist, with which bytes and which mode.

The console lines have the same problem. LogSince copies them out of the console's in-memory history, and the environment calls VQI_SetLoggingEnabled(false), so no log file is left behind to read afterwards. A failed assertion on LogContains therefore says that a text was missing, but not what was written in its place. I want the folder and the lines to survive together.

An environment variable is the natural switch. TempDir objects are created in many tests, some through the fixture and some directly, so a constructor argument would have to be passed at every place and would also change the class's declaration. A variable covers all of them and needs no rebuild. I call it VQ_TEST_KEEP_DIRS, with the same prefix as the engine's own VQ_RES_DIR.

It takes two values. "failed" is the one people will normally want, since keeping every folder of a full run would litter the disk. "all" is for the case where a test passes and I want to see what it leaves behind, for example to compare it with a failing one. Unset and empty both mean that nothing is kept. Any other value, such as "1", prints a message on stderr naming the two accepted values, and then also keeps nothing. I prefer that to a test failure, because a typing mistake in a debugging aid should not turn the run red.

I read the variable once, at the start of the environment's SetUp, and store the result in g_keep. Some tests probably change environment variables themselves, so a single early read keeps the setting stable for the whole run. g_keep starts as KEEP_NONE, which means that a TempDir destroyed before that point is removed in the usual way.

For the "failed" decision I use ::testing::Test::HasFailure(), which is true after a fatal or a nonfatal failure of the current test. The fixture holds root_ as a member, so its destructor runs when googletest deletes the test object, after TearDown and while that test is still the current one. The question is therefore asked about the right test. For a TempDir that is a local variable, the answer reflects the failures recorded up to the end of its scope, which is also the last moment at which the folder would have existed.

Take a TempDir whose path_ is "/tmp/a", in a test that has just failed an EXPECT_EQ. Under the present lines the destructor sees a non-empty path and nftw removes "/tmp/a". With the variable set to "failed", ShouldKeepDirs() returns true, the destructor prints "Kept test folder /tmp/a" followed by the test's name in parentheses, and it returns before the walk. If the same test passes, HasFailure() is false and the walk runs as before. If path_ is empty because no folder could be made, the new branch is skipped and there is nothing to report.

I print the location straight from the destructor instead of collecting the folders for a summary at the end. If a later test crashes the program, a summary never appears, whereas a line that is already flushed does. It also comes out close to the failure it belongs to. The text goes to stdout, where googletest writes its own progress, so the two stay in order.

For the console lines, g_mark is the wrong starting point. The fixture sets that mark as its last step, and several tests call LogMark() again in the middle to narrow what they check. A file built from LogSince() would then begin at the last narrowing and would omit the messages from mounting the folders. I therefore record a second number, g_test_start, at the very beginning of the fixture's SetUp, and LogMark() does not touch it.

Suppose line_counter is 40 when SetUp begins and 44 when it ends. The test writes lines 45 and 46, calls LogMark(), writes line 47 and fails. LogSince() returns line 47 only, both now and after the change. The saved file holds lines 41 to 47, plus whatever VQFileSystem::Shutdown() writes. That is the full story of the test, including its setup.

Both readers need the same loop over the history with the console locked, so I move that loop into LinesAfter(), which takes the mark as a parameter. LogSince() becomes a call with g_mark. The comparison stays strictly greater than the mark, lines without text are still skipped, and the lock is still held until the texts are copied, so existing checks on LogSince, LogCount and LogContains get the same answers. The history's overflow marker has line number 0, which is never greater than an unsigned mark, so it stays out of both results.

The fixture writes console.txt in TearDown, after Shutdown(), so that complaints about files left open are included. It goes directly under root_, beside "res" and the other folders and not inside any of them, and the test body is over by then, so no test can find it in a folder listing. I check root_.path() first, because with an empty path root_ / "console.txt" would be "/console.txt". WriteHostFile does the writing. If it cannot open the file it records a failure, which I accept because this only happens when someone has asked for folders to be kept.

A TempDir used outside the fixture is kept without a console.txt. It has no matching start mark, and a test can hold several of them, so I would be guessing which lines belong to which folder. Its files are still there to inspect, and the printed line names the test. When no test is running, the name is replaced by "outside a test", since current_test_info() is null then.

The checks I would make are a run without the variable, which should leave no new folder behind, and a run with "failed" and one deliberately broken assertion, which should leave that test's folder with console.txt in it and remove those of passing tests. A run with "all" should stay green and leave a folder for each test that uses the fixture. A run with "1" should print the stderr message once and behave like the run without the variable. These need separate runs of the program, because the setting is read once at start-up. The comment at the top should describe the variable, since that is where someone looking for it will look first.

@@ -4,6 +4,11 @@
  * once, before the first test runs. The fixture then mounts its own folders for each test and
  * marks the log as its last step. LogMark() and LogSince() share that mark, so a test sees just
  * the lines written after it.
+ *
+ * The environment variable VQ_TEST_KEEP_DIRS leaves temporary folders on the host for a look
+ * afterwards: "failed" keeps those of tests that have failed, "all" keeps those of passing tests
+ * too. Each kept folder is printed, and the fixture saves the test's console lines in it as
+ * console.txt.
  */
 #include "FsTestSupport.h"
 
@@ -34,10 +39,61 @@
 
 uint32_t g_mark = 0;
 
+// Console line number at the start of the fixture's SetUp(). Unlike g_mark, LogMark() leaves it
+// alone, so it covers the whole test.
+uint32_t g_test_start = 0;
+
+// Which temporary folders stay on the host (VQ_TEST_KEEP_DIRS).
+enum KeepDirs {
+    KEEP_NONE,    // unset or empty
+    KEEP_FAILED,  // "failed"
+    KEEP_ALL      // "all"
+};
+KeepDirs g_keep = KEEP_NONE;
+
+KeepDirs ReadKeepDirs() {
+    const char* value = getenv("VQ_TEST_KEEP_DIRS");
+    if (!value || !*value) return KEEP_NONE;
+    if (strcmp(value, "failed") == 0) return KEEP_FAILED;
+    if (strcmp(value, "all") == 0) return KEEP_ALL;
+    // A mistyped value is reported but does not fail the run.
+    fprintf(stderr, "VQ_TEST_KEEP_DIRS is \"%s\", not \"failed\" or \"all\": no folder is kept.\n", value);
+    return KEEP_NONE;
+}
+
+// Whether a folder that is given up now stays. For "failed" this asks about the running test, with
+// the failures it has recorded so far.
+bool ShouldKeepDirs() {
+    if (g_keep == KEEP_FAILED) return ::testing::Test::HasFailure();
+    return g_keep == KEEP_ALL;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Texts of the history lines numbered above mark.
+std::vector<std::string> LinesAfter(uint32_t mark) {
+    std::vector<std::string> out;
+    VQConsole* console = VQI_GetConsole();
+    // Held until the texts are copied, since the lines belong to the console.
+    console->Lock();
+    for (int i = 0; i < console->HistoryCount(); ++i) {
+        const ConsoleLine* line = console->HistoryLine(i);
+        if (line && line->line_number > mark && line->text) out.emplace_back(line->text);
+    }
+    console->Unlock();
+    return out;
+}
+
 // One console and engine mutex table for the whole test program.
 class FsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Read once, so a test that changes the environment does not affect it.
+        g_keep = ReadKeepDirs();
         VQI_InitMainThread();
         VQI_CreateEngineMutexes();
         VQI_SetConsoleEnabled(true);
@@ -58,6 +114,12 @@
 }
 
 TempDir::~TempDir() {
+    if (!path_.empty() && ShouldKeepDirs()) {
+        printf("Kept test folder %s (%s)\n", path_.c_str(), CurrentTestName().c_str());
+        // Flushed at once, so the line survives a crash in a later test.
+        fflush(stdout);
+        return;
+    }
     // FTW_DEPTH visits the contents before their folder, which must be empty to be removed.
     // FTW_PHYS keeps the walk from following symbolic links out of the folder.
     if (!path_.empty()) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -123,18 +185,7 @@
 
 void LogMark() { g_mark = VQI_GetConsole()->line_counter; }
 
-std::vector<std::string> LogSince() {
-    std::vector<std::string> out;
-    VQConsole* console = VQI_GetConsole();
-    // Held until the texts are copied, since the lines belong to the console.
-    console->Lock();
-    for (int i = 0; i < console->HistoryCount(); ++i) {
-        const ConsoleLine* line = console->HistoryLine(i);
-        if (line && line->line_number > g_mark && line->text) out.emplace_back(line->text);
-    }
-    console->Unlock();
-    return out;
-}
+std::vector<std::string> LogSince() { return LinesAfter(g_mark); }
 
 int LogCount(const std::string& text) {
     int n = 0;
@@ -177,6 +228,8 @@
 }
 
 void FileSystemTest::SetUp() {
+    // Comes first, so that a saved console.txt has the messages of the mounting too.
+    g_test_start = VQI_GetConsole()->line_counter;
     res_ = root_ / "res";
     user_ = root_ / "share/dev/game";
     cache_ = root_ / "cache/dev/game";
@@ -198,6 +251,13 @@
 void FileSystemTest::TearDown() {
     VQFileSystem::Shutdown();
     VQFileSystem::SetEarlyStartupDone(false);
+    // Comes after Shutdown(), so that its messages are saved as well. Without a folder the path
+    // would point into the host's root.
+    if (ShouldKeepDirs() && !root_.path().empty()) {
+        std::string log;
+        for (const std::string& line : LinesAfter(g_test_start)) log += line + "\n";
+        WriteHostFile(root_ / "console.txt", log);
+    }
 }
 
 }  // namespace fstest
